The polyline tests read the encoder's text back with a helper that forgives malformed text. A leftover value at the end is ignored, a character outside the format's range is taken as data, text that stops in the middle of a value still yields a number, and a value too long for 64 bits is not noticed. A broken encoder could therefore pass the read-back tests. Malformed text of these kinds should make those tests fail with a message saying what is wrong, and the strict reading should itself be covered by a test.

The tests that read encoded text back depend on `Decoded`, which turns a string into pairs of latitude and longitude steps. It is the only judge of the encoder's output in those tests, so whatever it tolerates, the tests tolerate too. At the moment it has no way to say that a string is malformed: it returns a vector of points and nothing else. That is the root of the problem, because each irregularity has to be turned into some point or dropped silently.

The clearest case is a leftover value. The pairing loop runs while `i + 1 < values.size()`, and its comment says outright that a trailing odd value is ignored. Take the text `@C`, which reads as the single point (-1, 2), the result that `RoundsToTheNearestStep` expects. The text `@C?` carries a third value, a latitude of 0 without a longitude. The present helper returns exactly the same (-1, 2) for it, so an encoder that writes one value too many still passes.

The second case is the character range. The helper subtracts 63 and masks with 0x1f, but it does not check that the result lies between 0 and 0x3f. A space has code 32, so its group is -31, and masking that leaves 1. The text made of a space followed by `C` therefore also reads as (-1, 2) today. The format has no such character, since its smallest one is `?` with code 63, yet the equality check would be satisfied.

The third case is text that is cut off. The inner loop reads `text[at++]` without comparing `at` with the size. For `?_`, the underscore gives a group of 0x20, which announces a further group, and the next read lands on the terminating null character. That read is allowed for a `std::string`, but its group is -63, which masks to 1 and ends the value. The result is the point (0, 16), a longitude that the text does not contain.

The last case is length. `shift` grows by 5 per group with no upper limit, so a fourteenth group would be shifted by 65, which is undefined behaviour for a 64-bit `unsigned long long`. Even the thirteenth group, shifted by 60, has room for only four of its five bits, and the fifth is lost without notice. A reader that is meant to expose a faulty encoder should not itself run into undefined behaviour on faulty text.

I want the helper to report the outcome separately from the points. Returning a `::testing::AssertionResult` and filling the points through a pointer fits this file best, because GoogleTest is already in use and the result carries its own message into `ASSERT_TRUE`. Since the helper then answers whether the text can be read, I rename it to `Decode`. It sits in the unnamed namespace, so no other file can depend on the old name.

Calling `ADD_FAILURE()` inside the existing helper would be a smaller change at the call sites. However, it would make the rejections awkward to test, since the test would have to intercept a failure raised on purpose. It would also still return points from unreadable text, and a second, confusing mismatch would follow the first message. Returning an empty vector for bad text is no better, because an empty vector is also the correct reading of an empty string.

The order of the checks matters. The end of the text has to be checked before the character is read, and the range before the group is masked. For the length I compare `shift` with 60 first and only then shift the five bits up and back down to see whether any were lost. The short-circuit means that no shift of 64 or more is ever evaluated. I advance `at` at the end of the iteration, so that the messages give the index of the offending character.

The limit must not reject legitimate long values. `TakesPositionsBeyondAllGlobesWithoutOverflow` encodes coordinates of 1e308, and the encoder probably clamps them to something that may need nearly all 64 bits. A full 64-bit value takes thirteen groups, the last of which is at most 15, and the new condition accepts precisely that. Twelve underscores followed by `N` are therefore fine, whereas twelve underscores followed by `O`, whose group is 16, are refused.

With the new code, `@C` still gives (-1, 2). The text `@C?` fails with a message about a latitude without its longitude, the space before `C` fails with character code 32 at index 0, and `?_` fails because the text ends inside a value. The points are cleared at the start and filled only after all values have been read and counted, so a refused text leaves an empty vector and no result from an earlier call.

The three call sites have to change together with the helper. Each declares its points, asserts that the text is readable, and then makes the same comparison as before, so no expectation is loosened. I use `ASSERT_TRUE` because comparing points after a failed read adds only noise. The pair vector would otherwise be spelled out again at each of these places, so I give it the short alias `Steps`, and I include `<utility>` for `std::pair` directly.

A test of the helper itself should pin down each refusal with a text that fails for one reason only. For the upper end of the range I use code 127 followed by `?C`, which reads as (0, 2) today, so only the range check can catch it. I also want one accepted text beside the refused ones and the thirteen-group value on both sides of its limit. Otherwise a helper that refuses everything, or one that is off by one bit, could go unnoticed there.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbara {
@@ -87,8 +88,13 @@
   return out;
 }
 
-// The published reading rule: groups of 5 bits, lowest first, the sign in the lowest bit.
-std::vector<std::pair<long long, long long>> Decoded(const std::string& text) {
+// Points in steps of 1e-5 degrees, latitude first.
+using Steps = std::vector<std::pair<long long, long long>>;
+
+// The published reading rule: groups of 5 bits, lowest first, the sign in the lowest bit. Text that
+// breaks the rule gives a failure that says why, and leaves `*points` empty.
+::testing::AssertionResult Decode(const std::string& text, Steps* points) {
+  points->clear();
   std::vector<long long> values;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -96,25 +102,60 @@
     int shift = 0;
     int group = 0;
     do {
+      if (at == text.size()) {
+        return ::testing::AssertionFailure() << "the text ends inside a value";
+      }
       // Each character carries 63 plus five bits; a group of 0x20 or more means another group
       // follows.
-      group = text[at++] - 63;
-      bits |= static_cast<unsigned long long>(group & 0x1f) << shift;
+      group = text[at] - 63;
+      if (group < 0 || group > 0x3f) {
+        return ::testing::AssertionFailure()
+               << "character code " << group + 63 << " at index " << at << " is out of range";
+      }
+      const auto five = static_cast<unsigned long long>(group & 0x1f);
+      // The shift is checked first: shifting by 64 or more would be undefined.
+      if (shift > 60 || ((five << shift) >> shift) != five) {
+        return ::testing::AssertionFailure()
+               << "the value at index " << at << " does not fit into 64 bits";
+      }
+      bits |= five << shift;
       shift += 5;
+      ++at;
     } while (group >= 0x20);
     const auto half = static_cast<long long>(bits >> 1);
     // The lowest bit holds the sign: 3 reads as ~1, that is -2, and 4 reads as 2.
     values.push_back((bits & 1) != 0 ? ~half : half);
   }
-  std::vector<std::pair<long long, long long>> points;
+  // Values come in pairs, latitude then longitude in steps of 1e-5 degrees, each a difference from
+  // the previous point.
+  if (values.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << "the text ends with a latitude without its longitude";
+  }
   std::pair<long long, long long> last{0, 0};
-  // Values come in pairs, latitude then longitude in steps of 1e-5 degrees, each a difference from
-  // the previous point; a trailing odd value is ignored.
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     last = {last.first + values[i], last.second + values[i + 1]};
-    points.push_back(last);
-  }
-  return points;
+    points->push_back(last);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DecodePolyline, RefusesTextThatBreaksTheReadingRule) {
+  Steps points;
+  ASSERT_TRUE(Decode("@C", &points));
+  EXPECT_EQ(points, (Steps{{-1, 2}}));
+  // A latitude without its longitude; the point read before must not linger.
+  EXPECT_FALSE(Decode("@C?", &points));
+  EXPECT_TRUE(points.empty());
+  // '_' announces another group, and none follows.
+  EXPECT_FALSE(Decode("?_", &points));
+  // The characters run from '?' to '~'; a space lies below them and 0x7f just above.
+  EXPECT_FALSE(Decode(" C", &points));
+  EXPECT_FALSE(Decode("\x7f?C", &points));
+  // The thirteenth group has room for four bits: 'N' carries 15 and fits, 'O' carries 16.
+  EXPECT_TRUE(Decode(std::string(12, '_') + "N?", &points));
+  EXPECT_FALSE(Decode(std::string(12, '_') + "O?", &points));
+  // A fourteenth group is too many, even one that holds only zeros.
+  EXPECT_FALSE(Decode(std::string(13, '_') + "?C", &points));
 }
 
 TEST(EncodedPolyline, MatchesThePublishedExample) {
@@ -146,8 +187,9 @@
 TEST(EncodedPolyline, RoundsToTheNearestStep) {
   // A longitude of 1.6 steps rounds to 2 and a latitude of -1.4 steps to -1, giving the pair (-1,
   // 2) in latitude-first order.
-  EXPECT_EQ(Decoded(Encoded({{0.000016, -0.000014, 0.0}})),
-            (std::vector<std::pair<long long, long long>>{{-1, 2}}));
+  Steps points;
+  ASSERT_TRUE(Decode(Encoded({{0.000016, -0.000014, 0.0}}), &points));
+  EXPECT_EQ(points, (Steps{{-1, 2}}));
 }
 
 TEST(EncodedPolyline, TakesACoordinateThatIsNotFiniteAsZero) {
@@ -158,7 +200,8 @@
 }
 
 TEST(EncodedPolyline, TakesPositionsBeyondAllGlobesWithoutOverflow) {
-  const auto points = Decoded(Encoded({{1e308, -1e308, 0.0}, {-1e308, 1e308, 0.0}}));
+  Steps points;
+  ASSERT_TRUE(Decode(Encoded({{1e308, -1e308, 0.0}, {-1e308, 1e308, 0.0}}), &points));
   ASSERT_EQ(points.size(), 2u);
   // Decoded values are sums of differences; equal and opposite first coordinates show that neither
   // the values nor their difference wrapped around.
@@ -180,8 +223,10 @@
     degrees.push_back({static_cast<double>(expected.back().second) / 1e5,
                        static_cast<double>(expected.back().first) / 1e5, 0.0});
   }
+  Steps points;
+  ASSERT_TRUE(Decode(Encoded(degrees), &points));
   // Exact equality: every point must come back to the very step it was drawn on.
-  EXPECT_EQ(Decoded(Encoded(degrees)), expected);
+  EXPECT_EQ(points, expected);
 }
 
 }  // namespace
